Several checks in the credentials file tests read a result without knowing whether the call succeeded. The path checks read the error message of a refusal that may not have happened, and the default path checks read a path that may not have been resolved. If the program regresses, this is undefined behaviour: the test program can crash, and a comparison for inequality can even pass. An unexpected acceptance or a failed path lookup should show up as an ordinary test failure that says what happened. The expected messages and paths stay the same.

The path checks call `CheckCredentialsPath` and go straight to `.error().message()` on the returned `Status`. The default path checks do the reverse: they dereference the `Result` of `DefaultCredentialsPath` or `DefaultProvisioningCredentialsPath` in the same expression that compares it. Both forms assume the outcome that the test is supposed to establish. While the program behaves, the assumption holds and the checks pass for the right reason.

The trouble starts when the program misbehaves, which is when these checks matter. In the project's fallback `expected`, `error()` on the void specialisation dereferences an optional that is empty after success, and `operator*` on a failed result dereferences the null pointer that `get_if` returns. Only `value()` checks the state. When the standard library's type is used instead, its `error()` and `operator*` have the same precondition. So a wrong outcome leads to undefined behaviour and not to a comparison that fails.

Take the directory case, `CheckCredentialsPath(dir_.string(), true)`. Today the status is a failure, and its message equals "credentials path is a directory: " followed by the directory. Suppose the refusal were lost and the status became a success. The present expression would then ask for the message of an `Error` that does not exist. A crash is the likely result, and it would take the remaining tests of the process with it. With the new form the left side becomes the text `<accepted>`, and `EXPECT_EQ` prints it beside the message that was expected.

The inequality checks are worse in one respect. With `other.SourceDir` set to `/srv/other`, `EXPECT_NE` compares the dereferenced result with `*path`. If the lookup failed, the left side would be whatever the invalid access yields. Should that survive as some string, it would almost certainly differ from `*path`, and the check would pass although no path was produced. An equality check at least has little chance of passing by accident.

For the path checks I want a small helper, `refusal`, that takes the `Status` and returns the message when there is an error and `<accepted>` when there is none. None of the expected texts is `<accepted>`, and the one prefix comparison expects a text that starts with "inspect credentials path ", so the marker cannot satisfy any of the six checks. The expected values stay as they are, including the exact messages, so nothing is loosened.

The alternative is to store each status and put `ASSERT_FALSE` in front of the message comparison, as the `nowhere` case after the length check already does. That is correct, but `ASSERT_FALSE` leaves the test at the first path that is wrongly accepted. The six refusals cover separate conditions, namely a blank path, a directory, an existing file, an open parent directory, a linked parent and a parent that is a regular file. I would rather see every one that broke in a single run, and the helper allows that because `EXPECT_EQ` and `EXPECT_THAT` continue after a failure.

The same trick does not suit the default paths. If a failed lookup were turned into a marker string, `EXPECT_NE` against `*path` would accept the marker and hide the failure. Here the success has to be asserted before the value is used. I therefore keep each result in a local, use `ASSERT_TRUE` with the error's message streamed after it, and only then dereference. GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is valid.

For the length check the effect is easy to follow. The domain is 250 letters followed by a short suffix, and the file name of the resolved path must have 255 characters. When the lookup succeeds, the present and the new lines both compare 255 with 255. If the lookup failed, the present line would build a path from a string that is not there, whereas the new lines stop at `ASSERT_TRUE` and print the reason for the failure. The provisioning path gets the same treatment, and its expected name with `-bootstrap.env` does not change.

Lifetimes need a short look, since the helper receives a temporary `Status`. It returns a `std::string` by value and not a reference into the error, so the text is valid for the whole assertion. Taking the status by const reference also selects the const overload of `error()`, so nothing is moved out of it. The two variations of `other` need separate locals, because the record is reassigned between them and each result has to belong to its own configuration.

The two positive checks on `CheckCredentialsPath` can stay with `EXPECT_TRUE`, since they only test the state and never read the error. No further tests are needed, because the change concerns how the existing ones fail. What they should pin down is unchanged: the six refusal texts, the provisioning name, the distinct names for a different source directory or configuration file, and the 255-character limit. A wrong outcome in any of them now ends in a readable failure.

@@ -149,6 +149,15 @@
   cfg.RoutingMode = "directory";
   cfg.RetainReleases = 7;
   return cfg;
+}
+
+// The message of a refused path check, or "<accepted>" when the check passed. The error of a status
+// may be read only after a failure, so a refusal that does not happen must not be asked for its
+// message. The marker matches none of the expected texts, which makes the comparison fail and
+// lets the checks after it still run.
+std::string refusal(const Status& checked) {
+  if (checked) return "<accepted>";
+  return checked.error().message();
 }
 
 // Puts each hostile value into all the variables at once and compares what the shells read back.
@@ -324,21 +333,31 @@
   const std::string digest =
       crypto::sha256Hex(std::string("example.com") + '\0' + "/srv/site" + '\0').substr(0, 12);
   EXPECT_EQ(*path, (root_ / ".config" / "vorlis" / ("example.com-" + digest + ".env")).string());
-  EXPECT_EQ(*DefaultProvisioningCredentialsPath(cfg, home),
+  const auto provisioning = DefaultProvisioningCredentialsPath(cfg, home);
+  ASSERT_TRUE(provisioning) << provisioning.error().message();
+  EXPECT_EQ(*provisioning,
             (root_ / ".config" / "vorlis" / ("example.com-" + digest + "-bootstrap.env")).string());
 
   // The domain stays the same in both variations, so only the digest can tell these sites apart.
+  // Success is asserted before each comparison, because a failed lookup has no path to compare and
+  // must not count as a different one.
   config::Config other = cfg;
   other.SourceDir = "/srv/other";
-  EXPECT_NE(*DefaultCredentialsPath(other, home), *path);
+  const auto otherSource = DefaultCredentialsPath(other, home);
+  ASSERT_TRUE(otherSource) << otherSource.error().message();
+  EXPECT_NE(*otherSource, *path);
   other = cfg;
   other.ConfigFile = "/srv/.vorlis.yaml";
-  EXPECT_NE(*DefaultCredentialsPath(other, home), *path);
+  const auto otherConfig = DefaultCredentialsPath(other, home);
+  ASSERT_TRUE(otherConfig) << otherConfig.error().message();
+  EXPECT_NE(*otherConfig, *path);
 
   // The domain alone has 262 characters, more than the 255 that common file systems allow for a
   // name, so it has to be shortened to make room for digest and extension.
   cfg.Domain = std::string(250, 'a') + ".example.com";
-  EXPECT_EQ(stdfs::path(*DefaultCredentialsPath(cfg, home)).filename().string().size(), 255u);
+  const auto shortened = DefaultCredentialsPath(cfg, home);
+  ASSERT_TRUE(shortened) << shortened.error().message();
+  EXPECT_EQ(stdfs::path(*shortened).filename().string().size(), 255u);
 
   auto nowhere = DefaultCredentialsPath(cfg, [](std::string_view) { return std::optional<std::string>(); });
   ASSERT_FALSE(nowhere);
@@ -350,12 +369,12 @@
 TEST_F(CredentialsFileTest, PathChecksRefuseWhatCouldLeakOrClobber) {
   const stdfs::path file = dir_ / "site.env";
   EXPECT_TRUE(CheckCredentialsPath(file.string(), false));
-  EXPECT_EQ(CheckCredentialsPath(" ", false).error().message(), "credentials file path cannot be empty");
-  EXPECT_EQ(CheckCredentialsPath(dir_.string(), true).error().message(),
+  EXPECT_EQ(refusal(CheckCredentialsPath(" ", false)), "credentials file path cannot be empty");
+  EXPECT_EQ(refusal(CheckCredentialsPath(dir_.string(), true)),
             "credentials path is a directory: " + dir_.string());
 
   std::ofstream(file) << "old";
-  EXPECT_EQ(CheckCredentialsPath(file.string(), false).error().message(),
+  EXPECT_EQ(refusal(CheckCredentialsPath(file.string(), false)),
             "credentials file already exists: " + file.string() + " (use --rotate to replace it)");
   EXPECT_TRUE(CheckCredentialsPath(file.string(), true));
 
@@ -366,18 +385,18 @@
                      stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
                          stdfs::perms::others_read | stdfs::perms::others_exec,
                      stdfs::perm_options::replace);
-  EXPECT_EQ(CheckCredentialsPath((open / "a.env").string(), false).error().message(),
+  EXPECT_EQ(refusal(CheckCredentialsPath((open / "a.env").string(), false)),
             "credentials directory must have mode 0700 or stricter: " + open.string());
 
   const stdfs::path link = root_ / "link";
   // The link points to the private directory that passed above, so the refusal is due to the link
   // itself and not to the mode.
   stdfs::create_directory_symlink(dir_, link);
-  EXPECT_EQ(CheckCredentialsPath((link / "a.env").string(), false).error().message(),
+  EXPECT_EQ(refusal(CheckCredentialsPath((link / "a.env").string(), false)),
             "credentials parent must not be a symlink: " + link.string());
   // The parent is a regular file, so the lookup fails in the operating system. Only the start of
   // the message is compared because the system's text follows.
-  EXPECT_THAT(CheckCredentialsPath((file / "a.env").string(), false).error().message(),
+  EXPECT_THAT(refusal(CheckCredentialsPath((file / "a.env").string(), false)),
               ::testing::StartsWith("inspect credentials path " + (file / "a.env").string() + ": "));
 }
 
